The identity probe serving tests always put the prober's bytes on the socket before the daemon starts to read, and the prober keeps its end open throughout the call. Real probers can deliver a request in parts, begin late, or finish sending and only then wait for the answer. Please cover these arrivals: each complete request must get exactly the normal answer. Also cover a prober that ends its stream before the announced body is complete, including one that sends no bytes. That must end in a timeout with no bytes written back.

Connection::serve currently writes body_sent to the peer end, and only then runs answer_identity_probe on the daemon end. Everything the prober will ever send is therefore already in the socket buffer when the daemon makes its first read. The one successful case sends the whole request this way, so it never needs the daemon to wait for bytes and then carry on. A daemon that gave up on the first read that would block could still pass that case.

The failing case called "body never completes" does reach the waiting path, but only the path that ends at the deadline. It also keeps the prober's end open, so the daemon sees a stream with no data and never one that has ended. On a non-blocking socket these are different results: WouldBlock in the first case and a read of 0 bytes in the second. The deadline reader is documented to wait out both and to report TimedOut, and the 0-byte half of that rule is not exercised by these serving cases.

Both gaps come from the helper, which has no way to say what the prober does after its first bytes. I give serve an optional third argument that describes this: bytes that follow later, and whether the sending side is closed at the end. Its default is no later bytes and an open stream, so a call with two arguments keeps its meaning. A separate helper for each kind of prober would repeat the stream set-up and the 200 ms deadline, and those should stay the same for every case.

The later bytes have to be written while answer_identity_probe is running, and that call blocks the test's thread, so a second thread is needed. If there are later bytes, it sleeps 20 ms and writes them, and then, if asked, it shuts down the sending side. The two threads use different descriptors, which respects the rule that a stream is used by one thread at a time. I join the thread before serve returns, because it refers to local variables and to the caller's argument, and because received() uses the peer end afterwards.

For ending the stream I use shutdown with SHUT_WR and do not close the descriptor. A full close would also remove the prober's ability to read, so the test could neither collect a good answer nor check that a failed probe wrote nothing. With only the sending side closed, a prober that has sent its whole request can still receive the answer, and this is one of the arrivals I want to pin down.

Take a request split after its first 20 bytes. If I pass only those 20 bytes to the present serve and announce the full length, nothing can ever supply the rest, and the result is TimedOut. With the new argument the remaining bytes arrive about 20 ms into a 200 ms allowance, so the call succeeds and received() must equal probe_answer for the same request. The same comparison applies when the first part is empty and the whole request comes late.

Now take a body one byte short of its announced length. At present it gives TimedOut while the prober stays open. The new case sends the same bytes and then ends the stream, and the expected kind is still TimedOut, not UnexpectedEof, because a 0-byte read is waited out until the deadline. A prober that ends its stream without sending any byte gets the same expectation. Both go through the existing loop, which also checks that received() is empty.

Timing is the main risk in tests like these. The 20 ms delay leaves most of the 200 ms for a slow machine, and I assert no elapsed time, only the outcome. If the second thread is scheduled late, the end of the stream may come after the daemon's first read, but the two short cases still time out in either order. The comment on serve, which says that the bytes are already buffered before the call, becomes true only for body_sent, so I correct it, together with the description of Connection at the top.

@@ -3,7 +3,8 @@
  * request frame field by field, the exact bytes of the framed answer, and answer_identity_probe
  * serving over a socket pair. Helpers build a well-formed request, whose payload is a fixed
  * 32-byte nonce and whose request id is loaded from that nonce with load_u64, and a fixed
- * DaemonIdentity. Connection writes a request body from the prober side, then runs
+ * DaemonIdentity. Connection writes a request body from the prober side, whole or with a part that
+ * follows during the call, and runs
  * answer_identity_probe on the daemon side in non-blocking mode with a 200 ms deadline. received()
  * then collects whatever the daemon wrote, without waiting.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <thread>
 
 #include "base/bytes.hpp"
 #include "broker/messages.hpp"
@@ -174,6 +177,12 @@
     EXPECT_EQ(answer.error().message(), "BackendHandle probe response exceeds frame cap");
 }
 
+// What the prober does after its first bytes; by default it sends nothing more and stays open.
+struct ProberRest {
+    Bytes late = {};          // sent 20 ms later, while the daemon waits for it
+    bool end_stream = false;  // then closes the sending side only, so an answer can still be read
+};
+
 // A connected pair: the test plays the prober on `peer`.
 struct Connection {
     // `daemon` is the end answer_identity_probe reads from and writes to; `peer` is the prober.
@@ -185,15 +194,27 @@
         peer = platform::UniqueFd(fds[1]);
     }
     // Only a body is sent, with no header; `announced` is passed as the body length to read and
-    // may exceed what body_sent holds. The bytes are written before the call, so they are already
-    // buffered.
-    std::expected<void, IoError> serve(const Bytes& body_sent, std::uint32_t announced) {
+    // may exceed what body_sent holds. body_sent is written before the call, so it is already
+    // buffered; `rest` is carried out by a second thread during the call.
+    std::expected<void, IoError> serve(const Bytes& body_sent, std::uint32_t announced,
+                                       const ProberRest& rest = {}) {
         platform::PipeStream prober(peer.get());
         EXPECT_TRUE(write_all(prober, body_sent));
+        std::thread later([&] {
+            if (!rest.late.empty()) {
+                std::this_thread::sleep_for(20ms);
+                EXPECT_TRUE(write_all(prober, rest.late));
+            }
+            if (rest.end_stream) {
+                EXPECT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+            }
+        });
         platform::PipeStream stream(daemon.get());
         EXPECT_TRUE(stream.set_non_blocking(true));
         // 200 ms bounds the wait when fewer than `announced` bytes arrive.
-        return answer_identity_probe(stream, announced, identity(), Clock::now() + 200ms);
+        auto served = answer_identity_probe(stream, announced, identity(), Clock::now() + 200ms);
+        later.join();
+        return served;
     }
     Bytes received() {
         platform::PipeStream prober(peer.get());
@@ -207,15 +228,28 @@
     }
 };
 
-// The good case compares what the daemon wrote with probe_answer for the same request, so serving
+// Each good arrival compares what the daemon wrote with probe_answer for the same request, so serving
 // must send exactly that answer. Each failing case must leave the prober with no bytes at all.
 TEST(IdentityProbe, ServingReadsChecksAndAnswersOrWritesNothing) {
     const Bytes good = encode_to_vec(probe_request());
-    {
+    struct Arrival {
+        const char* name;
+        Bytes first;
+        ProberRest rest;
+    };
+    // The split after 20 bytes falls inside the nonce.
+    const auto split = good.begin() + 20;
+    const Arrival arrivals[] = {
+        {"at once", good, {}},
+        {"at once, then end of stream", good, {.end_stream = true}},
+        {"in two parts", Bytes(good.begin(), split), {.late = Bytes(split, good.end())}},
+        {"late as a whole", {}, {.late = good}},
+    };
+    for (const auto& a : arrivals) {
         Connection c;
-        ASSERT_TRUE(c.serve(good, static_cast<std::uint32_t>(good.size())));
+        ASSERT_TRUE(c.serve(a.first, static_cast<std::uint32_t>(good.size()), a.rest)) << a.name;
         const Bytes got = c.received();
-        EXPECT_EQ(got, probe_answer(probe_request(), test_nonce(), identity()).value());
+        EXPECT_EQ(got, probe_answer(probe_request(), test_nonce(), identity()).value()) << a.name;
     }
     wire::Frame short_nonce = probe_request();
     short_nonce.mutable_payload()->pop_back();
@@ -225,19 +259,24 @@
         Bytes body;
         std::uint32_t announced;
         IoErrorKind kind;
+        bool end_stream = false;
     };
     // An empty body yields InvalidData, not a read error. A body one byte short of its announced
-    // length can only end at the deadline, hence TimedOut.
+    // length can only end at the deadline, hence TimedOut. The end of the stream is waited out in
+    // the same way, so it gives TimedOut too.
     const Case cases[] = {
         {"31-byte nonce", short_body, static_cast<std::uint32_t>(short_body.size()), IoErrorKind::InvalidData},
         {"not a Frame", {0x22, 0x05}, 2, IoErrorKind::InvalidData},
         {"empty body", {}, 0, IoErrorKind::InvalidData},
         {"body never completes", Bytes(good.begin(), good.end() - 1), static_cast<std::uint32_t>(good.size()),
          IoErrorKind::TimedOut},
+        {"stream ends inside the body", Bytes(good.begin(), good.end() - 1),
+         static_cast<std::uint32_t>(good.size()), IoErrorKind::TimedOut, true},
+        {"stream ends before the body", {}, static_cast<std::uint32_t>(good.size()), IoErrorKind::TimedOut, true},
     };
     for (const auto& c : cases) {
         Connection conn;
-        const auto served = conn.serve(c.body, c.announced);
+        const auto served = conn.serve(c.body, c.announced, {.end_stream = c.end_stream});
         ASSERT_FALSE(served) << c.name;
         EXPECT_EQ(served.error().kind(), c.kind) << c.name << ": " << served.error().display();
         EXPECT_TRUE(conn.received().empty()) << c.name;
